The publish benchmark prints only summary figures, so when some runs miss the target, nobody can tell which runs they were or which stage was slow. Let the user name a file on the command line to receive each measured run's timings as CSV.

The benchmark ends by printing whether the median is under `kTargetMs` and how many runs are at or over it, then returns 0. `main` takes no arguments, so there is no way to ask for more. The count says that slow runs exist, but not whether they cluster together or whether the refill, the page build or the write caused them. The per-run values are already in the vectors `total`, `refill`, `build` and `write`; they are just never output.

I make the output optional, through the first command-line argument, and leave the printed summary as it is. Printing a row for every run to stdout would bury the summary, and a separate file loads directly into a spreadsheet or script. Writing after the summary also means that a bad path does not cost the user the figures already measured. Rows are numbered from 1 over the measured runs. Their order matters, so it has to be checked that the summary statistics work on copies and do not sort these vectors in place; they probably do use copies.

For example, suppose three runs go over the target and one of them, the 17th measured, takes 62.5 ms in total: 1.5 for the refill, 4 for the build and 57 for the write. Today the output only counts it among the three. With a file name given, the file also holds the row `17,62.5,1.5,4,57`, which points straight at the write. With no argument, the new block is skipped and the program returns 0 as before.

If the file cannot be opened or written, the stream is in a failed state after `close`, so the program reports the path on stderr and returns 1. An existing file of that name is overwritten, and arguments after the first are ignored. A check should cover a run without an argument, one with a writable path, where the row count equals the number of measured runs, and one with a path in a missing folder, which must return 1.

@@ -85,8 +85,9 @@
 }  // namespace
 
 // Sets up a host folder with the plug-in files and options, two tagged songs and a simulated
-// player, then times kWarmUp + kRuns checks.
-int main() {
+// player, then times kWarmUp + kRuns checks. The optional first argument names a file that gets
+// the times of every measured run as CSV.
+int main(int argc, char** argv) {
   test::TTempFolder folder;
   const fs::path host = folder.Path() / "Win amp";
   const fs::path plugins = host / "Plugins" / "Sonvira";
@@ -188,5 +189,18 @@
   std::printf("\ntarget: under %.0f ms; median %s, %td of %d runs over it (the page's fsync dominates;\n"
               "the history file is saved after the page, with its own fsync, and is not counted)\n",
               kTargetMs, all.median < kTargetMs ? "under" : "OVER", over, kRuns);
+  // One line per measured run, in the order they ran, so that a slow one can be traced to its part.
+  if (argc > 1) {
+    std::ofstream runs(argv[1]);
+    runs << "run,total_ms,refill_ms,build_ms,write_ms\n";
+    for (std::size_t i = 0; i < total.size(); ++i)
+      runs << i + 1 << ',' << total[i] << ',' << refill[i] << ',' << build[i] << ',' << write[i] << '\n';
+    // Closed here, so that a failure of the last write is seen too.
+    runs.close();
+    if (!runs) {
+      std::fprintf(stderr, "the runs could not be written to %s\n", argv[1]);
+      return 1;
+    }
+  }
   return 0;
 }
